The A/B/C preset tests recall stored levels only in CC mode, and CC is the only mode whose preview text they check. A preset that restores the wrong level in CR, CV or CP, or previews with the wrong unit there, would pass unnoticed. Please extend the tests to recall and preview in those three modes, including whether the CV level comes back with the mode's own level. Also check that a recall refused during a program leaves the CV level alone, and that an out-of-range CR level still lets the voltage through.

The preset tests check recall of levels in one mode only. recallAppliesTheStoredLevels ends by reading CC back as 1.5 and CV as 20.0, and it never selects another function mode. The preview texts compared are likewise amps only, such as "0A". The rules for CR, CV and CP therefore have no recall check behind them, although a preset has separate fields for each of them.

Those rules are not the same for every mode. The preset's documentation says that a CC or CR preset also takes the CV level of the present voltage range, while the other level modes take just their own level. A mistake in that distinction is easy to make and hard to notice on the instrument: a CP recall that also moved the CV level would look correct until someone switched to CV. I want one test for each of the three modes, each stating what must change and what must stay.

For CR I select the MED current range and store 0.01 S with 20.0 V. Then I move the live settings to 0.02 S and 30.0 V and recall. Both must return. I compare CR with the value that getRealLevel gave at the time of the store, not with the literal 0.01, because the setting is kept as counts and the readback may probably differ slightly from the request. Before the recall I also verify that the live CR level is above the stored one, so the test cannot pass on two levels that round to the same count.

For CV I set CC to 1.5 and CV to 20.0 and store. Here the preset itself is worth checking: it must equal a default ABC_MEMORY with only cv_high filled. If a store in CV mode also took the current, cc_high would be 1.5 and the comparison would fail. After that, CC goes to 2.0 and CV to 30.0, and the recall must give CV 20.0 while CC stays at 2.0.

For CP I use the MED range with 2.0 W and 20.0 V, then move to 1.0 W and 30.0 V. The recall must bring the power back and leave CV at 30.0. This is the mirror image of the CR case: the same pair of voltages gives 20.0 in CR and 30.0 in CP. An implementation that treated every mode like CC would pass the CR test and fail this one.

The preview needs the same widening. I hand in one preset with a different number for each mode, 1.5 for CC, 4.0 for CR, 25.0 for CV and 6.0 for CP, and switch the function mode between the reads. Distinct numbers matter, because a preview that picked the wrong field but the right unit would otherwise slip through. The CC text can be compared in full as "1.5A", since that exact text for that level is already relied on in these tests.

For the other three modes I check the leading digits and the unit at the end instead of the whole string. The units S, V and W are documented, but the exact formatting of a whole number is something I would only be inferring from the amp texts. A test that fixed "4S" might be right, but it would be pinning a detail that this work is not about. With digits and unit checked, a text starting with "1.5" or ending in "A" in CR mode still fails, and QVERIFY2 prints the text it got.

The refusal test has a gap of the same kind. recallRefusedWhileAProgramRuns reads back only the CC level, expecting 2.0 after the recall returns 104. A recall that refused the current but still applied the voltage would pass it. That is not far-fetched, because applying the voltage despite an error on the mode level is the wanted behaviour in another case.

So I set CV to 20.0 before the store and to 30.0 before the loop, and read it next to CC in both passes. Take a recall that returned 104 but still wrote the stored voltage. Under the present lines it reads CC 2.0 and passes. Under the new lines CV reads 20.0 where 30.0 is expected, and the test fails in the WTG pass already.

levelOutOfRangeStillAppliesTheVoltage has the related rule for CC: the refused level leaves CC where it was and CV still becomes 25.0. The documentation names CR together with CC here, so I continue the test in CR mode with cr_high at 1e9. I change cv_high to 15.0 for this second half, because leaving it at 25.0 would prove nothing: the CC recall has already set that value. The expected outcome is -222, an unchanged CR level and a CV level of 15.0.

I considered one data-driven test with a row per mode instead of three separate tests. The modes differ in what they assert, though: CR restores the voltage, CP must not, and CV is also compared as a whole preset and checked against CC. Rows would need flags for those differences, and a reader would have to work out each case from a table. Three short functions read more easily and fit the plain style of the tests around them. The preview is different, since every mode gets the same check there, and so a small local table suits it.

The choice of ranges needs some care. The CV and preview cases, like the second half of the out-of-range test, stay in the power-on ranges, which are HIGH for current and evidently HIGH for voltage too, because a recall of cv_high already reaches the CV level there. For CR and CP I select MED so that the recall also goes through a range other than the power-on one. The 0.02 S and 1.0 W values should be well inside that range, and the setters' results are compared with 0, so an unsuitable value would show up at the setter and not as a confusing mismatch later.

No test should depend on what an earlier one left behind. The new functions set each level they assert on and store or replace the preset they recall, and the fixture presumably gives every test function a fresh board. That adds some run time for four more functions, which I think is acceptable for three modes that otherwise have no recall check.

The comment at the top should say which levels each kind of preset carries, because the new tests rest on that difference. The comment above the loop in the refusal test speaks of the CC level alone, so it has to mention CV as well. Nothing outside the tests needs to change: the cases go through setFunctionMode, setCurrentRange, setRealLevel, getRealLevel and the preset calls that already exist, and every check already there keeps its expected value.

@@ -3,7 +3,8 @@
  * the levels of the present mode and ranges as Basic reads them back, preview formats a stored
  * level as text, and recall writes stored levels back through Basic. Each test starts on a started
  * board with links built, a Basic that has emitted its first operationModeChanged, and reset
- * presets. Recall is refused while a program waits or runs. An ARB preset holds the arbitrary
+ * presets. A CC or CR preset carries the CV level as well, a CV or CP preset its one level only.
+ * Recall is refused while a program waits or runs. An ARB preset holds the arbitrary
  * point table and needs an ArbitraryModel handed to the presets.
  */
 #include "engine/AbcMemory.h"
@@ -34,7 +35,11 @@
 
     void storeTakesOnlyThePresentModeAndRanges();
     void previewsReadZeroAfterAReset();
+    void previewsFollowThePresentMode();
     void recallAppliesTheStoredLevels();
+    void recallInCrRestoresTheVoltageToo();
+    void recallInCvRestoresTheVoltageOnly();
+    void recallInCpLeavesTheVoltage();
     void recallRefusedWhileAProgramRuns();
     void levelOutOfRangeStillAppliesTheVoltage();
     void refusals();
@@ -128,6 +133,34 @@
         QCOMPARE(m_presets.preview(i), QString("0A"));
 }
 
+void tst_AbcMemory::previewsFollowThePresentMode()
+{
+    // A different number per mode, so that a preview of the wrong field shows.
+    ABC_MEMORY preset;
+    preset.cc_high = 1.5;
+    preset.cr_high = 4.0;
+    preset.cv_high = 25.0;
+    preset.cp_high = 6.0;
+    m_presets.replace({ preset, preset, preset });
+    QCOMPARE(m_presets.preview(0), QString("1.5A"));
+
+    const struct
+    {
+        vek::SourceMode mode;
+        QString digits;
+        QString unit;
+    } rows[] = {
+        { vek::SourceMode::CR, "4", "S" },
+        { vek::SourceMode::CV, "25", "V" },
+        { vek::SourceMode::CP, "6", "W" },
+    };
+    for (const auto &row : rows) {
+        QCOMPARE(m_basic->setFunctionMode(row.mode), SCPIERR_T(0));
+        const QString text = m_presets.preview(0);
+        QVERIFY2(text.startsWith(row.digits) && text.endsWith(row.unit), qPrintable(text));
+    }
+}
+
 void tst_AbcMemory::recallAppliesTheStoredLevels()
 {
     Basic &b = *m_basic;
@@ -142,14 +175,68 @@
     QCOMPARE(b.getRealLevel(vek::SourceMode::CV), 20.0);
 }
 
+void tst_AbcMemory::recallInCrRestoresTheVoltageToo()
+{
+    Basic &b = *m_basic;
+    QCOMPARE(b.setFunctionMode(vek::SourceMode(Mode::CR)), SCPIERR_T(0));
+    QCOMPARE(b.setCurrentRange(vek::SourceCurrentRange(Range::MED)), SCPIERR_T(0));
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CR, 0.01, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CV, 20.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(m_presets.store(0, b), SCPIERR_T(0));
+    const double stored = b.getRealLevel(vek::SourceMode::CR);
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CR, 0.02, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CV, 30.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    QVERIFY(b.getRealLevel(vek::SourceMode::CR) > stored);
+    QCOMPARE(m_presets.recall(0, b), SCPIERR_T(0));
+    QCOMPARE(b.getRealLevel(vek::SourceMode::CR), stored);
+    QCOMPARE(b.getRealLevel(vek::SourceMode::CV), 20.0);
+}
+
+void tst_AbcMemory::recallInCvRestoresTheVoltageOnly()
+{
+    Basic &b = *m_basic;
+    QCOMPARE(b.setFunctionMode(vek::SourceMode(Mode::CV)), SCPIERR_T(0));
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CC, 1.5, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CV, 20.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(m_presets.store(0, b), SCPIERR_T(0));
+    // The CC level of 1.5 is not taken into the preset.
+    ABC_MEMORY expected;
+    expected.cv_high = b.getRealLevel(vek::SourceMode::CV);
+    QVERIFY(m_presets.at(0) == expected);
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CC, 2.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CV, 30.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(m_presets.recall(0, b), SCPIERR_T(0));
+    QCOMPARE(b.getRealLevel(vek::SourceMode::CV), 20.0);
+    QCOMPARE(b.getRealLevel(vek::SourceMode::CC), 2.0);
+}
+
+void tst_AbcMemory::recallInCpLeavesTheVoltage()
+{
+    Basic &b = *m_basic;
+    QCOMPARE(b.setFunctionMode(vek::SourceMode(Mode::CP)), SCPIERR_T(0));
+    QCOMPARE(b.setCurrentRange(vek::SourceCurrentRange(Range::MED)), SCPIERR_T(0));
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CP, 2.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CV, 20.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(m_presets.store(0, b), SCPIERR_T(0));
+    const double stored = b.getRealLevel(vek::SourceMode::CP);
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CP, 1.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CV, 30.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    QVERIFY(b.getRealLevel(vek::SourceMode::CP) < stored);
+    QCOMPARE(m_presets.recall(0, b), SCPIERR_T(0));
+    QCOMPARE(b.getRealLevel(vek::SourceMode::CP), stored);
+    QCOMPARE(b.getRealLevel(vek::SourceMode::CV), 30.0);
+}
+
 void tst_AbcMemory::recallRefusedWhileAProgramRuns()
 {
     Basic &b = *m_basic;
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CV, 20.0, vek::UpdateIfChanged), SCPIERR_T(0));
     QCOMPARE(b.setRealLevel(vek::SourceMode::CC, 1.5, vek::UpdateIfChanged), SCPIERR_T(0));
     QCOMPARE(m_presets.store(0, b), SCPIERR_T(0));
     QCOMPARE(b.setRealLevel(vek::SourceMode::CC, 2.0, vek::UpdateIfChanged), SCPIERR_T(0));
-    // The same refusal is checked for both WTG and RUN. The state goes back to IDLE before the CC
-    // level is read, which must still be 2.0.
+    QCOMPARE(b.setRealLevel(vek::SourceMode::CV, 30.0, vek::UpdateIfChanged), SCPIERR_T(0));
+    // The same refusal is checked for both WTG and RUN. The state goes back to IDLE before the
+    // levels are read: CC must still be 2.0 and CV 30.0.
     for (auto state : { KeywordBridge_IdleWtgRun::WTG, KeywordBridge_IdleWtgRun::RUN }) {
         {
             const vek::EngineLocker engine(&vek::engineMutex());
@@ -161,6 +248,7 @@
             m_engine.state.setProgramRunState(KeywordBridge_IdleWtgRun::IDLE);
         }
         QCOMPARE(b.getRealLevel(vek::SourceMode::CC), 2.0);
+        QCOMPARE(b.getRealLevel(vek::SourceMode::CV), 30.0);
     }
 }
 
@@ -177,6 +265,16 @@
     QCOMPARE(m_presets.recall(0, b), SCPIERR_T(-222));
     QCOMPARE(b.getRealLevel(vek::SourceMode::CC), before);
     QCOMPARE(b.getRealLevel(vek::SourceMode::CV), 25.0);
+
+    // CR follows the same rule. The voltage differs from the 25.0 that the CC recall has set.
+    QCOMPARE(b.setFunctionMode(vek::SourceMode(Mode::CR)), SCPIERR_T(0));
+    preset.cr_high = 1e9;
+    preset.cv_high = 15.0;
+    m_presets.replace({ preset, preset, preset });
+    const double conductance = b.getRealLevel(vek::SourceMode::CR);
+    QCOMPARE(m_presets.recall(0, b), SCPIERR_T(-222));
+    QCOMPARE(b.getRealLevel(vek::SourceMode::CR), conductance);
+    QCOMPARE(b.getRealLevel(vek::SourceMode::CV), 15.0);
 }
 
 void tst_AbcMemory::refusals()
